When another program has the clipboard open, PasteText on Windows does not put its text there and pastes anyway. The edit can then receive whatever another program left on the clipboard, or nothing, so a dialog test fails or checks the wrong text for a reason unrelated to the dialog.

The paste should wait a short, bounded time for a busy clipboard, both before placing its text and before pasting it. If the clipboard stays busy, or does not take the text, nothing should be pasted and the edit should keep its text. A free clipboard should cause no delay.

PutOnClipboard calls OpenClipboard once and returns silently when that call fails. PasteText has no way to learn this, because the function returns void, and it sends WM_PASTE regardless. The clipboard is shared by the whole desktop, and OpenClipboard fails while a window of another program has it open. Clipboard managers and remote desktop sessions do that routinely, usually for a very short time, so one refused attempt says little about whether the clipboard is usable.

Take an edit that shows "old", a clipboard that holds "stale", and a call that pastes "new" while another program has the clipboard open for 50 ms. Under the present lines PutOnClipboard gives up at once, and WM_PASTE follows with "stale" still on the clipboard. If the other program has closed the clipboard by then, the edit shows "stale"; if not, the edit cannot read the clipboard and probably keeps "old". With the new lines the first attempt fails, a few more follow about 10 ms apart, and the edit receives "new".

There is a second moment with the same problem. Once CloseClipboard has run, programs that watch the clipboard are told of its new content and tend to open it straight away. The edit has to open the clipboard itself to serve WM_PASTE, and it makes no promise to try again. I therefore wait once more between placing the text and pasting it, by opening the clipboard and closing it again without touching the content. This does not make the two steps atomic, since a program can still open the clipboard between that close and the edit's own open, but it covers the likely case of a watcher reacting to the change.

I considered leaving the clipboard out and sending EM_REPLACESEL, which would never meet a busy clipboard. That would defeat the purpose of PasteText, because the dialog's own handling of a paste, such as its length limit, probably depends on WM_PASTE arriving. Holding the clipboard open across WM_PASTE is also tempting, but it relies on how nested opens from the same window behave, and I do not want a test helper to rest on that. A bounded retry keeps the same events reaching the control.

A plain Sleep in the retry loop would have a trap. After an earlier paste, the edit is the clipboard's owner, because EmptyClipboard gives ownership to the window that opened the clipboard. When another program then empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to that edit, and the other program probably waits inside EmptyClipboard until our thread takes the message. If our thread only sleeps, each side holds up the other until the time runs out. I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE before each sleep, which delivers sent messages while leaving posted input and timers in the queue for the test to run when it chooses.

The wait needs an end, so that a program that never lets go cannot hang the test run. I take 1000 ms for each wait, so a paste can take roughly two seconds at worst. If the other program keeps the clipboard for five seconds in the example above, the first wait ends after about one second, PutOnClipboard returns false, and no WM_PASTE is sent. The edit still shows "old", with its whole text selected, because EM_SETSEL has already run. A check for "new" then fails against the untouched text instead of against someone else's.

PutOnClipboard also has to report whether the text was really stored, so its result comes from SetClipboardData and stays false when GlobalAlloc returns nullptr. Empty text still counts as stored: its block holds just the terminating null, and WM_PASTE is sent as before. With a free clipboard both opens succeed at the first attempt, so neither PeekMessageW nor Sleep runs and no delay is added.

PasteText keeps its signature and still returns void, so its callers compile as they are. A test for this should hold the clipboard open from a second thread through a window of that thread, release it after a short time, and expect the edit to show the pasted text. A second case should hold it beyond the limit and expect the edit's earlier text to remain.

@@ -11,6 +11,11 @@
 #include "widetext/WideText.h"
 
 namespace {
+
+// How long one wait for a clipboard that another program has open may last,
+// and the pause between two attempts to open it.
+constexpr ULONGLONG kClipboardWaitMs = 1000;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // nullptr when the dialog has no control id.
 HWND ItemOf(const CDialog& dialog, int id) {
@@ -26,20 +31,40 @@
     ::IsDialogMessageW(dialog, &message);
 }
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    // When the clipboard cannot be opened, nothing is put on it.
-    if (!::OpenClipboard(owner)) {
-        return;
+// Opens the clipboard for owner, waiting while another program has it open.
+// Returns false when it could not be opened within kClipboardWaitMs.
+bool OpenClipboardWhenFree(HWND owner) {
+    const ULONGLONG end = ::GetTickCount64() + kClipboardWaitMs;
+    while (!::OpenClipboard(owner)) {
+        if (::GetTickCount64() >= end) {
+            return false;
+        }
+        // A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the edit that owns it
+        // since an earlier paste; sent messages are let in so that the program can finish. Posted
+        // ones stay in the queue.
+        MSG message{};
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        ::Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Returns false when the clipboard stayed busy or did not take text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboardWhenFree(owner)) {
+        return false;
     }
     ::EmptyClipboard();
+    bool stored = false;
     // Room for the terminating null as well: "ab" takes three wchar_t, 6 bytes.
     const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size); memory != nullptr) {
         std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
         ::GlobalUnlock(memory);
-        ::SetClipboardData(CF_UNICODETEXT, memory);
+        stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     }
     ::CloseClipboard();
+    return stored;
 }
 
 // Top-level windows of the calling thread that DialogOf maps to a dialog; the callback returns
@@ -121,7 +146,16 @@
         return;
     }
     ::SendMessageW(item, EM_SETSEL, 0, -1);
-    PutOnClipboard(item, Widen(text));
+    // Without its text on the clipboard, a paste would insert what another program left there.
+    if (!PutOnClipboard(item, Widen(text))) {
+        return;
+    }
+    // Programs that watch the clipboard may open it to read the new text, and the edit cannot
+    // paste meanwhile; opening it here waits until they are done.
+    if (!OpenClipboardWhenFree(item)) {
+        return;
+    }
+    ::CloseClipboard();
     ::SendMessageW(item, WM_PASTE, 0, 0);
 }
 
